After a refused edit, reopening the same cursor fails: Open discards the rows and returns kErrCantBeUpdated, although the statement itself is fine. A refused edit should not stop Open from rebuilding the result, while a statement that does not parse must still fail with its own error.

Refuse stores kErrCantBeUpdated in mErrorCode, and this is the same member in which Open looks for an earlier failure. Open first resets mTable and then returns any nonzero mErrorCode. A caller that tries an edit on a read-only result and then calls Open to refresh it therefore loses its rows and gets an answer about updating. The same happens when an edit is tried between SetSQL and the first Open, because IsReadOnly is true without a table. The refusal says something about the edit and nothing about whether the statement can be built.

Clearing kErrCantBeUpdated at the start of Open is not enough. Refuse assigns unconditionally, so the code may have replaced a parse error, and Open would then build from a parser whose Parse failed. Keeping the older code in Refuse would avoid that, but callers that expect kErrCantBeUpdated right after a refused edit would see a different value. I prefer to leave Refuse as it is and let Open parse the kept statement again, since a second Parse yields either success or the original error. The cost is one extra parse, and only after a refusal.

Take a valid statement with a read-only result. AddRecord returns false and mErrorCode becomes kErrCantBeUpdated; today Open returns that code with no table. With the change, Open resets the cursor, parses again, finds mErrorCode at 0 and goes on to build. Now take a statement whose parse set 602, followed by a refused edit. Today Open returns kErrCantBeUpdated; afterwards the new parse sets 602 again and Open returns that.

A cursor without a parser gets no new one, so it reaches the existing check for a missing statement instead of reporting the refusal. Other error codes still block Open as before. If a build itself fails with kErrCantBeUpdated, the next Open tries again, which is harmless. The parser object is replaced in the refused case, so whether anyone keeps a GetParser pointer across Open still has to be checked. Tests should pin down reopening after a refusal on a read-only result, a refusal before the first Open, and a refusal after a failed parse.

@@ -96,6 +96,8 @@
 }
 
 bool RDL_Cursor::Refuse() {
+    // This may replace the code of a failed parse or build. Open does not take it for a failure
+    // of the statement: it parses again to find out.
     mErrorCode = kErrCantBeUpdated;
     return false;
 }
@@ -177,10 +179,20 @@
 }
 
 int32_t RDL_Cursor::Open() {
-    // Old rows go before any check, so a failed Open leaves none behind. The parser stays, which
-    // lets Open rebuild from the same statement.
+    // Old rows go before any check, so a failed Open leaves none behind. The parser stays, unless
+    // an edit was refused, which lets Open rebuild from the same statement.
     mTable.reset();
-    // An earlier error, from a refused edit too, blocks Open until Reset or SetSQL clears it.
+    if (mErrorCode == kErrCantBeUpdated) {
+        // A refused edit says nothing about the statement, but its code may hide a parse error.
+        // Parsing the kept text again brings that error back, or leaves 0.
+        const bool hadParser = mParser != nullptr;
+        Reset();
+        if (hadParser) {
+            mParser = std::make_unique<RDL_Parser>(&mParserView);
+            mParser->Parse();
+        }
+    }
+    // Any other earlier error blocks Open until Reset or SetSQL clears it.
     if (mErrorCode != 0) return mErrorCode;
     if (!mParser) {
         // Open before any SetSQL: there is no statement to build.
